When the killed-writer test fails, nothing says in which round, and the only way back to that round is to run all the rounds before it. I want each failure there to name its round, and a setting NORQSTD_TEST_KILL_FIRST that gives the number of the first round, 0 if unset, so that one round can be run alone.

A mistyped NORQSTD_TEST_KILL_ROUNDS can also mean no rounds at all, so the test passes without killing anybody. Either variable should fail the test if it is set to anything but a decimal number in plain digits that fits.

The killed-writer test loops over `round` from 0 up to `killRounds()`, and the round number decides when the writer dies. The parent reads `round % 7 + 1` numbers from the pipe and then sleeps `round * 137 % 3000` microseconds before it kills the child. The rounds are therefore distinct cases, and which of them failed is the first thing anyone wants to know.

The present checks do not tell. The check of the count prints `count` and `told`, but `told` depends on how fast the writer ran, so the round cannot be derived from it. The check of the text prints nothing beyond its own expression. The `ASSERT_EQ` on `::read` and the check for `-SIGKILL` are equally silent about the round.

Even a known round is awkward to reach. `NORQSTD_TEST_KILL_ROUNDS` sets only how many rounds there are, and they always start at 0. Someone who raises it to 500 and suspects round 480 has to sit through 480 other rounds on each try. A first round that can be chosen, combined with a count of 1, solves this without touching the meaning of the existing variable.

The second weakness is in how the existing variable is read. `std::strtoul` gives 0 for text without digits, and the comment in `killRounds()` admits that no rounds run then. With the value "ten" the loop body is never entered and the test passes, although no writer was killed. For a test whose whole worth lies in those kills, a silent pass is the worst answer to a typing mistake.

Other values go wrong less visibly. "12abc" runs 12 rounds, and "-1" is negated into the largest unsigned value, so the loop practically never ends. A second variable read in the same way would double these traps, so I want one strict reader that both settings share. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading white space, it reports overflow, and it tells where it stopped, so trailing text can be refused.

For a refused value I throw `std::invalid_argument` rather than one of the library's own exceptions. GoogleTest prints `what()` of an exception that escapes a test body, and `NorqException` does not override `what()` usefully; its text is in `getMessage`. With the standard exception, the report carries the name of the variable and the offending text. Falling back to the default count would be gentler, but it would again hide that the request was not understood.

The strictness has a small price. Values such as "+3" or " 5", which `std::strtoul` accepts, are now refused, and so is a variable that is set but empty, which today means no rounds. Plain digits keep their meaning, including 0, which still runs no round. I leave 0 alone because whoever writes it has asked for exactly that.

In the loop I read both settings once, before the first round, and count with a separate variable, so that `round` is the first round plus the number of rounds already done. The alternative is to let `round` run from the first round up to the sum of both settings. That sum could wrap for a very large first round, and then the loop would run nothing. Counting the rounds separately avoids the question.

The kill point becomes two named values at the head of the loop, `numbers` and `delay`, because the trace and the code that waits both need them. `SCOPED_TRACE` then attaches the round, these two values and the settings that run the round alone to every failure inside the loop body. Adding the round to each check by hand would be easier to forget when another check is added. The check of the text also gets a message of its own with the length of the text and the count, since the length is what would show half a value.

Take round 3 as an example. Today it reads 4 numbers and sleeps 411 microseconds, but it runs only after rounds 0, 1 and 2. With `NORQSTD_TEST_KILL_FIRST=3` and `NORQSTD_TEST_KILL_ROUNDS=1` the loop makes a single pass, `round` is 3, and the parent again waits for 4 numbers and 411 microseconds. With neither variable set, the first round is 0 and the count is still `norqstd_test::rounds(10)`, so an ordinary run kills its writers at the same points as before.

Running a round alone does not promise that a failure comes back. The number of values read and the requested sleep are the same, but the scheduler still decides how far the writer gets in that time. The node also no longer holds what earlier rounds left in it. The setting makes many tries at one kill point cheap, and I do not want the comments to claim more than that.

The reading of the settings deserves a small test, because a mistake there would bring the silent pass back. It should pin that "0", "250" and "007" give 0, 250 and 7, and that words, trailing text, signs, a leading space, a fraction and a number too large for the type all throw. The environment part belongs in an `OtherProcess`, so that the variables of the test program itself stay as they are: there, set values must arrive in the right function, and an unset first round must give 0.

@@ -4,7 +4,9 @@
  * Preferences node and by reading the keys directly with NorqRegistry. Concurrency is tested in
  * three ways: forked OtherProcess children, threads, and a raw sqlite3 connection that holds the
  * user hive's database locked. Each OtherProcess is made before the test starts threads of its
- * own.
+ * own. The test that kills writers can be steered from the environment: NORQSTD_TEST_KILL_ROUNDS
+ * is the number of rounds, NORQSTD_TEST_KILL_FIRST the number of the first one. The number of a
+ * round settles at which point its writer is killed.
  */
 #include "base/Class.h"
 #include "exception/NorqException.h"
@@ -16,7 +18,11 @@
 #include "windows/NorqRegistry.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -281,16 +287,61 @@
     EXPECT_EQ(node->keys().size(), 2 * count);
 }
 
+/// The number that the text of a variable is, in decimal digits alone. Anything else throws, with a text that
+/// GoogleTest prints: a mistyped setting must not pass for a test without rounds.
+std::size_t wholeNumber(const std::string& variable, const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument(variable + " is no decimal number: <" + text + ">");
+    return value;
+}
+
+std::size_t setting(const char* variable, std::size_t unset) {
+    const char* const set = std::getenv(variable);
+    return set == nullptr ? unset : wholeNumber(variable, set);
+}
+
 /// How many writers are killed: NORQSTD_TEST_KILL_ROUNDS, or a few.
-std::size_t killRounds() {
-    const char* const set = std::getenv("NORQSTD_TEST_KILL_ROUNDS");
-    // Non-numeric text gives 0 from strtoul, so no rounds run.
-    return set == nullptr ? norqstd_test::rounds(10) : std::strtoul(set, nullptr, 10);
+std::size_t killRounds() { return setting("NORQSTD_TEST_KILL_ROUNDS", norqstd_test::rounds(10)); }
+
+/// The number of the first round: NORQSTD_TEST_KILL_FIRST, or 0.
+std::size_t firstKillRound() { return setting("NORQSTD_TEST_KILL_FIRST", 0); }
+
+TEST_F(RegistryPreferencesTest, KillSettingsAreDecimalNumbers) {
+    const std::string variable = "NORQSTD_TEST_KILL_ROUNDS";
+    EXPECT_EQ(wholeNumber(variable, "0"), 0U);
+    EXPECT_EQ(wholeNumber(variable, "250"), 250U);
+    EXPECT_EQ(wholeNumber(variable, "007"), 7U);
+    // The last one is too large for the type.
+    for (const char* const text : {"ten", "12abc", "-1", "+3", " 5", "1.5", "999999999999999999999999"})
+        EXPECT_THROW(static_cast<void>(wholeNumber(variable, text)), std::invalid_argument) << text;
+
+    // The child process changes the environment, so this process keeps its own settings.
+    OtherProcess process([] {
+        ::setenv("NORQSTD_TEST_KILL_ROUNDS", "4", 1);
+        ::setenv("NORQSTD_TEST_KILL_FIRST", "3", 1);
+        if (killRounds() != 4 || firstKillRound() != 3)
+            return 8;
+        ::unsetenv("NORQSTD_TEST_KILL_FIRST");
+        return firstKillRound() == 0 ? 7 : 9;
+    });
+    EXPECT_EQ(process.run(), 7);
 }
 
 // The writer tells each number once it is put: what it told is in the store, and never half of a value.
 TEST_F(RegistryPreferencesTest, AWriterThatIsKilledLeavesWhatItHasPut) {
-    for (std::size_t round = 0; round < killRounds(); ++round) {
+    const std::size_t first = firstKillRound();
+    const std::size_t rounds = killRounds();
+    for (std::size_t done = 0; done < rounds; ++done) {
+        const std::size_t round = first + done;
+        // The writer is killed this long after it has told so many numbers.
+        const std::size_t numbers = round % 7 + 1;
+        const std::chrono::microseconds delay(round * 137 % 3000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
+                     " microseconds after " + std::to_string(numbers) + " numbers; alone with NORQSTD_TEST_KILL_FIRST=" +
+                     std::to_string(round) + " NORQSTD_TEST_KILL_ROUNDS=1");
         int ends[2] = {-1, -1};
         ASSERT_EQ(::pipe(ends), 0);
         // The writer loops forever. Each round it puts text of length 1 + i % 4000 in letter 'a' +
@@ -305,11 +356,11 @@
         });
         writer.go();
         std::uint32_t told = 0;
-        // The parent reads round % 7 + 1 numbers and sleeps round * 137 % 3000 microseconds; for
-        // round 3 that is 4 numbers and 411 microseconds.
-        for (std::size_t i = 0; i <= round % 7; ++i) // killed at another point each time
+        // The parent reads the numbers and then sleeps; for round 3 that is 4 numbers and 411
+        // microseconds.
+        for (std::size_t i = 0; i < numbers; ++i) // killed at another point each time
             ASSERT_EQ(::read(ends[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 137 % 3000));
+        std::this_thread::sleep_for(delay);
         writer.kill();
         // The writer died by the signal, so finish gives -SIGKILL.
         EXPECT_EQ(writer.finish(), -SIGKILL);
@@ -330,7 +381,7 @@
         };
         // The text is put before count. When count is one past told, the text is of count; when
         // count equals told, the text may already be of count + 1.
-        EXPECT_TRUE(isOf(count) || isOf(count + 1));
+        EXPECT_TRUE(isOf(count) || isOf(count + 1)) << "text of " << text.size() << " units at count " << count;
     }
 }
 
